Raw MPEG audio and ADTS files sometimes begin with an APEv2 tag, but the probe steps over ID3v2 tags only. When such a tag holds large cover art, the first frame lies beyond the search range and a playable file is refused. Please make detection step over leading APEv2 tags too, in any order with ID3v2 tags. A tag that claims more bytes than the source is known to have should not be skipped. If nothing follows the tags, the error should mention the APE tag. FLAC behind an APE tag stays unsupported, and files with only ID3v2 tags must behave as before.

The raw-stream part of detect_reader starts with a loop that reads 10 bytes at start, asks id3v2_tag_size for a length and breaks when there is none. An APEv2 tag begins with the text APETAGEX, so the loop ends at once and start stays where the tag begins. From then on the tag counts as junk in front of the stream. That is good enough for a small tag, because the frame search can get past it, but that search covers only kHeadBytes, which is 64 KiB. Cover art easily makes a tag larger than that.

Take a file whose APEv2 header gives a size of 100000, followed by ordinary MPEG frames. The header itself takes 32 bytes and is not part of that size, so the first frame is at offset 100032. Today the loop leaves start at 0, and the search, which probably counts its limit from start, gives up at 65536 without seeing a frame. With the tag recognised, start becomes 100032, and the stream begins exactly there. It then also gets the lighter kRunAtStart requirement of two frames instead of the three that kRunAfterJunk demands after junk.

Raising kHeadBytes would be the other obvious way. It would only move the limit to a larger tag, it would make every unrecognised file cost more reading, and it would let the search run through picture data, where a sync word can turn up by chance. The tag states its own length, so stepping over it is both cheaper and exact. I put the parsing in a small helper beside the other local ones, because probe.hpp does not change and no other file needs it.

The header and the footer of an APEv2 tag share one layout and both start with APETAGEX, so the text alone is not enough. Bit 29 of the flags is set only in the header, and since the flags are little-endian in bytes 20 to 23, that is mask 0x20 in byte 23. Requiring it keeps a stray footer from being read as the start of a tag. The size is little-endian in bytes 12 to 15 and includes the footer when there is one, so the whole tag is always 32 bytes plus that value. APEv1 has no header at all and stands at the end of a file, so it does not matter here.

The loop has to accept both tag kinds on each pass, so that an ID3v2 tag before an APEv2 tag works as well as the reverse. It therefore reads 32 bytes instead of 10. A source that ends earlier simply gives fewer bytes, and id3v2_tag_size needs only 10 of them, so short ID3v2 files are judged as they are now. kMaxTags then counts tags of both kinds together.

A damaged size field needs care, because a small broken tag is survivable today: the search runs from the tag and can find the frames behind it. If a 5000-byte source carries an APEv2 header that claims 100000 bytes, skipping it would put start at 100032, far past the end. I therefore take the tag only when it fits the source, and otherwise leave start where the tag begins, as now. When the size of the source is unknown, there is nothing to compare with, so the tag is believed. I leave the ID3v2 branch without such a check, since its results are meant to stay as they are.

Two checks after the loop depend on which tags were seen, so one tagged flag no longer suffices. The existing message about an ID3 tag with no audio stays for files with only ID3v2 tags, and an APE tag gets its own wording. The fLaC check relies on libFLAC skipping the tag itself, which it does for ID3v2 but not for APE tags. The Flac result carries no offset, so I keep that answer for files without an APE tag.

Tests should pin the offset 100032 for the large tag, both orders of mixed tags, and a tag that ends exactly at the end of the source, which must give the APE message. An oversized length in front of real frames should still lead to those frames, and a header without the 0x20 bit should not be skipped.

@@ -1,6 +1,6 @@
 /*
  * Identifies what a byte source holds from its leading bytes and opens the matching reader over
- * it. detect_reader tests container magics on the first 64 KiB, then steps over ID3v2 tags and
+ * it. detect_reader tests container magics on the first 64 KiB, then skips ID3v2 and APE tags and
  * searches for runs of MPEG or ADTS frames; open_reader rewinds the source and hands its ownership
  * to the reader chosen. In the raw search, find_frame_sync looks for bytes that parse as a header
  * and frame_run_ok walks on from them by frame length, both through parse_sync, which hides the
@@ -33,10 +33,12 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // Frames in a row that make junk followed by a sync word count as a raw stream.
 constexpr int kRunAfterJunk = 3;
-// Frames in a row needed when the stream starts right at the beginning or after an ID3 tag.
+// Frames in a row needed when the stream starts right at the beginning or after a tag.
 constexpr int kRunAtStart = 2;
-// More ID3v2 tags than this in a row is not a real file.
+// More ID3v2 and APE tags than this in a row is not a real file.
 constexpr int kMaxTags = 8;
+// The fixed length of an APEv2 tag header; an ID3v2 header is shorter.
+constexpr std::size_t kApeHeaderBytes = 32;
 
 Error unsupported(std::string text) {
     return Error{ErrorKind::Unsupported, std::move(text)};
@@ -70,6 +72,22 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// The length of the APEv2 tag (header, items and footer) that `head` starts with, or nullopt when
+// it starts with none. APEv1 tags have no header and stand at the end of a file.
+std::optional<std::uint64_t> ape_tag_size(std::span<const std::uint8_t> head) {
+    // The footer has the same layout and magic; bit 29 of the little-endian flags in bytes 20 to
+    // 23 is set only in the header.
+    if (head.size() < kApeHeaderBytes || !starts_with(head, "APETAGEX") ||
+        (head[23] & 0x20) == 0) {
+        return std::nullopt;
+    }
+    // The little-endian size covers the items and the footer, but not the header: E8 03 00 00 make
+    // 1000, so the tag takes 1032 bytes.
+    const std::uint64_t body = std::uint64_t{head[12]} | (std::uint64_t{head[13]} << 8) |
+                               (std::uint64_t{head[14]} << 16) | (std::uint64_t{head[15]} << 24);
+    return kApeHeaderBytes + body;
 }
 
 // Wave64 opens with a 16-byte GUID whose first four bytes spell "riff" in lower case. The other
@@ -404,28 +422,38 @@
         return std::unexpected(no_built_in_decoder("WavPack"));
     }
 
-    // Raw streams: skip ID3v2 tags, then look for a run of MPEG audio or ADTS frames.
+    // Raw streams: skip ID3v2 and APE tags, then look for a run of MPEG audio or ADTS frames.
+    const auto source_size = source.size();
     std::uint64_t start = 0;
-    bool tagged = false;
+    bool id3 = false;
+    bool ape = false;
     for (int tags = 0; tags < kMaxTags; ++tags) {
-        auto tag_head = read_at(source, start, 10);
+        auto tag_head = read_at(source, start, kApeHeaderBytes);
         KESTU_TRY(tag_head);
-        const auto tag = id3v2_tag_size(*tag_head);
-        if (!tag) {
+        if (const auto id3_bytes = id3v2_tag_size(*tag_head)) {
+            id3 = true;
+            start += *id3_bytes;
+            continue;
+        }
+        const auto ape_bytes = ape_tag_size(*tag_head);
+        // An APE tag that claims to run past the end has a damaged size; it is left to the search
+        // below as junk.
+        if (!ape_bytes || (source_size && start + *ape_bytes > *source_size)) {
             break;
         }
-        tagged = true;
-        start += *tag;
+        ape = true;
+        start += *ape_bytes;
     }
     // Without a tag this check is not needed: the head was already tested for "fLaC" at offset 0.
-    if (tagged) {
+    if (id3 || ape) {
         auto after = read_at(source, start, 4);
         KESTU_TRY(after);
         if (after->empty()) {
-            return std::unexpected(no_reader("an ID3 tag with no audio after it"));
-        }
-        // FLAC files sometimes carry an ID3v2 tag in front; libFLAC skips it.
-        if (starts_with(*after, "fLaC")) {
+            return std::unexpected(no_reader(ape ? "an APE tag with no audio after it"
+                                                 : "an ID3 tag with no audio after it"));
+        }
+        // FLAC files sometimes carry an ID3v2 tag in front; libFLAC skips it, but not an APE tag.
+        if (!ape && starts_with(*after, "fLaC")) {
             return DetectedFormat{ReaderKind::Flac};
         }
     }
